The case for a freed inode number being handed out again is unreliable. The file can be remade so quickly that it also gets the first file's birth time, or the file system may keep no birth time. The two files then have the same identity, and the test fails although the deletion is right. Test only a replacement whose identity differs, and skip where none can be had.

In the `sameInode` case the loop unlinks `folder/item`, creates it again and reads its identity into `made`, until `made.inode` equals `asked.inode` or 20 attempts are used up. The inode number is the only thing it looks at. `ItemId`'s `operator==` also compares the type and, when both sides have one, the birth time. With the same device, inode number and type, only the birth time can show that the new file is another item. Nothing here makes sure that it does.

File systems take birth times from a clock that advances in ticks, and files made within one tick share a birth time. The loop does not wait between attempts, so the remade file can easily fall into the tick of the first one. Suppose `asked` has inode 1234 and birth T. The first attempt may give `made` inode 1234 and birth T. The loop then stops, the `QSKIP` is not reached, and `made == asked` is true. Given an expected identity, `RemoveEntryAt` leaves an entry as replaced only when it is another item than the expected one, so it would rightly remove this file, and the test would report a failure that the program has not caused. Where the file system gives no birth time, both values are 0 and the result is the same on any run that reuses the number.

I put the remaking into a helper, `remakeOnFreedInode`, which sleeps 20 ms before each unlink. That should be longer than a clock tick on common kernels. The sleep comes before the unlink, not after it, so that the freed number is claimed at once and another process has little time to take it. The loop now ends early only when the identity read fails, or when the inode number matches and `*made != first`. In the example, the first attempt gives inode 1234 with a birth at least 20 ms after T, which is the situation that the row is meant to test. Adding only a birth comparison to the existing loop would not be enough, because 20 quick attempts can all fit into one tick.

The helper returns 0 or an errno value, like the platform calls, because `QCOMPARE` returns from the function it stands in without a value and so does not fit a helper that returns one. The caller compares the result with 0, so a failed identity read still fails the test. `TempTree::bornTogether` serves the opposite need, items that share a birth time, so it does not help here.

Two outcomes remain where the case cannot be set up, and each gets its own skip text: the inode number never came back, or it came back but the identities are still equal, as on a file system without birth times. The second skip uses `==` on the identities, so it follows the program's own rule for what counts as the same item. At worst the sleeps add about 400 ms before a skip, while a file system that keeps birth times and reuses the number at once needs a single attempt. The branch that renames a new file over the old one needs no wait, since the first file still holds its inode while the second is made.

@@ -32,6 +32,26 @@
     ::unlink(t.path(rel).constData());
     // The path below rel makes rel a folder that is not empty.
     t.file(rel + "/inside");
+}
+
+// Removes the file rel and makes it again, up to 20 times, until the new file has the inode number of
+// first and is still another item by its birth time. made receives the identity of the last file made;
+// the caller checks whether it is the one wanted. 0 or an errno value.
+int remakeOnFreedInode(TempTree& t, const QByteArray& rel, const Platform::ItemId& first,
+                       Platform::ItemId* made)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Files made within one tick of the file system's clock share their birth time, so the tick
+        // of the first file must be over. The wait comes before the unlink, since ext4 gives the
+        // freed number to the next item made, mostly at once.
+        QTest::qSleep(20);
+        ::unlink(t.path(rel).constData());
+        t.file(rel, "other");
+        const int err = Platform::itemIdAt(t.path(rel), false, made);
+        if (err != 0 || (made->inode == first.inode && *made != first))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -313,17 +333,13 @@
         Fncts::ItemIdentity asked;
         QCOMPARE(Platform::itemIdAt(t.path("folder/item"), false, &asked), 0);
         if (sameInode) {
-            // ext4 gives the freed number to the next item made, mostly at once.
             Platform::ItemId made;
-            // Recreates the file up to 20 times until it receives the inode number of the first
-            // one.
-            for (int attempt = 0; attempt < 20 && made.inode != asked.inode; ++attempt) {
-                ::unlink(t.path("folder/item").constData());
-                t.file("folder/item", "other");
-                QCOMPARE(Platform::itemIdAt(t.path("folder/item"), false, &made), 0);
-            }
+            QCOMPARE(remakeOnFreedInode(t, "folder/item", asked, &made), 0);
             if (made.inode != asked.inode)
                 QSKIP("the file system did not hand the inode number out again");
+            // With one inode number and no birth time, nothing tells the two files apart.
+            if (made == asked)
+                QSKIP("the file system gives no birth time that tells the two files apart");
         } else {
             // Made while the first still exists, so that it cannot reuse its inode.
             t.file("folder/new", "other");
